PNGWriter takes its pixels either as a whole Bitmap or as ImageRows, for write and for encode, but the image writer tests only ever pass it a Bitmap. A row-fed PNG with wrong pixels, a half-replaced target or the wrong error would go unnoticed. Please cover the row form. It should round-trip exactly, including narrow, flat and large images and pixels converted on the way. Encoding into a used buffer should leave only the new file in it. Uncreatable targets, a full disk, existing files and symbolic links should behave as they do for bitmaps.

PNGWriter has two ways in. The header declares write and encode for a Bitmap, and declares the same pair for ImageRows, where a callback fills one row at a time with straight RGBA bytes. The tests call PNGWriter::write(image, file) and PNGWriter::encode(image) with a Bitmap, and nothing in them builds an ImageRows. The row form therefore has no direct coverage here, although it promises the same file and the same errors.

That matters because the row form can go wrong in ways a bitmap cannot. Rows can be requested under the wrong index, the row buffer can be mishandled between calls, or an output vector supplied by the caller can keep bytes from an earlier image. The two overloads probably share most of their code, but a test should not depend on that. If they ever part, the present cases stay green while row-fed exports break.

The first thing I need is a small adapter from a Bitmap to an ImageRows, which I call rowsOf. It copies row y out of the bitmap with memcpy, using rowBytes() as the length. With it, any image a test already builds can be sent through the row form, and the bitmap itself remains the expected result. The adapter holds a reference, so the bitmap has to outlive the write. A temporary passed within the same full expression satisfies that.

The second helper, expectPNGHolds, is the judgement on a file: pngcheck for its structure, then ImageMagick for width, height and every byte. The existing tests already judge PNG files that way, and several new cases need the same judgement. I leave the existing assertions as they are, since rewriting them around the helper would gain nothing for this purpose.

I considered comparing the row form's bytes with the bitmap form's bytes. That would be shorter, but it pins something the header doesn't clearly promise, because two valid PNG files of one image may differ in filters or compression. Comparing decoded pixels states the real requirement. For the same reason I keep the maxBytes limit in the compactness test on the bitmap file only, and ask the row file there for an exact round trip.

Encoding into a caller's vector deserves its own case, because the header says the vector's memory is reused. I start with 50 bytes of 0xee and encode a 120x80 image, then a 9x4 one, then the large one again, all into the same vector. If encode appended, the first result would begin with 0xee instead of the PNG signature, and pngcheck would reject it.

Going from large to small catches the other mistake, a buffer that is overwritten but never cut. The small image has 9 * 4 * 4 = 144 raw bytes against 38400 for the large one, so its file is shorter and a tail of the large file could survive. A lenient decoder might ignore that tail. I therefore also require the first "IEND" to sit exactly eight bytes before the end, since the last chunk finishes with its four-byte type and a four-byte checksum. With a stale tail, the first "IEND" would lie further from the end and the comparison would fail.

The header describes ImageRows as a way to convert pixels held in another form, so a plain memcpy does not show its main use. One case keeps a 61x45 image blue first, with 12 padding bytes after each row, and swaps the channels inside the callback. A pixel 10, 20, 30, 40 is held as 30, 20, 10, 40 and has to come out of the file as 10, 20, 30, 40. At present no check would notice if a writer mixed up such rows. With this case, a wrong row index or a wrong buffer changes the decoded bytes.

I don't count how often the callback runs, nor in which order. The header says only that row(y, rgba) writes row y, so an encoder may ask for a row twice or out of order and still be right. Both new callbacks read constant data and write only to the pointer they are given, so they don't depend on the order or the thread of the calls. The decoded pixels already prove that each row was fetched correctly.

Shape is the next edge. The first row has no row above it and a one-pixel row has no left neighbour, and those are the places where a row-wise filter tends to slip. I take one pixel, a single row of 300 pixels, two columns by 300 rows, and an ordinary 61x45 image. Each is written under both FileSync values, because the file then reaches its name by different routes. The 256 and 400 pixel squares in the existing compactness loop supply the larger images.

For the failures, the simplest approach is to reuse the loops that already exist. They run over allWriters() and call WriterCase::write with a Bitmap, so a row-fed entry only has to wrap that bitmap in rowsOf. The expected domain is still "PNGWriter", which means the existing assertions on domain, code and description apply unchanged. For a target in a missing folder, the row form must then give code 1 and "Cannot create PNGWriter destination at" followed by the path, exactly as the bitmap form must.

I don't put the row entries into allWriters() itself. The encode failure test feeds its writers a bitmap whose buffer is too short for its size, and rowsOf would read past the end of that buffer, so the fault would be the test's own and not the writer's. A separate list that starts from allWriters() and appends the two row entries keeps that test as it is. The loops for uncreatable targets, the locked folder, the full disk and the existing file move to the longer list.

With more entries sharing the name "PNGWriter", a failure message that prints only w.domain no longer tells which form broke. I give WriterCase a source text that defaults to "bitmap", so the present entries need no change, and the row entries say "rows". A SCOPED_TRACE in each of the four loops then prints, for example, "PNGWriter from rows" beside any failed check. That is less intrusive than extending every message.

The symbolic link test calls the PNG writer directly, so it needs its own second step: a fresh link to the same elsewhere.txt, written through the row form. The link must become a regular file, elsewhere.txt must still read "keep me", and the new file must identify as 5x4. I use a different size from the first image, so that the check cannot be met by the earlier file. No production code has to change, as these cases only state what the header already promises.

@@ -69,6 +69,29 @@
     return worst;
 }
 
+// The same image as a row source, for the writer's other way in. The rows are read from `b` when
+// the writer asks for them, so the bitmap has to outlive the call, and its buffer must match its
+// size.
+ImageRows rowsOf(const Bitmap& b)
+{
+    return {b.width, b.height, [&b](std::int32_t y, std::uint8_t* rgba) {
+                std::memcpy(rgba, b.pixel(0, y), b.rowBytes());
+            }};
+}
+
+// Checks a PNG file's structure with pngcheck, then its size and every byte of its pixels as
+// ImageMagick decodes them. `what` names the case in the messages.
+void expectPNGHolds(const fs::path& file, const Bitmap& image, const std::string& what)
+{
+    const CommandResult check = runCommand("pngcheck -q " + shellQuote(file));
+    EXPECT_EQ(check.status, 0) << what << ": " << check.output;
+    const auto decoded = decodeWithImageMagick(file);
+    ASSERT_TRUE(decoded) << what;
+    EXPECT_EQ(decoded->width, image.width) << what;
+    EXPECT_EQ(decoded->height, image.height) << what;
+    EXPECT_EQ(decoded->rgba, image.rgba) << what;
+}
+
 } // namespace
 
 TEST(PNGWriter, RoundTripsEveryPixelExactly)
@@ -87,6 +110,11 @@
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 23);
     EXPECT_EQ(decoded->rgba, image.rgba); // lossless, straight alpha kept as is
+
+    // The same image handed over row by row has to give the same pixels.
+    const fs::path byRows = dir.path() / "rows.png";
+    PNGWriter::write(rowsOf(image), byRows);
+    expectPNGHolds(byRows, image, "by rows");
     EXPECT_TRUE(temporaryLeftovers(dir.path()).empty());
 }
 
@@ -101,6 +129,77 @@
     // Both paths must give identical bytes for the same image, so tests of encode also speak for
     // the files that write stores.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), onDisk);
+}
+
+// The row form of encode fills a vector that the caller keeps between images. Whatever it held
+// before, afterwards it holds one whole PNG file and nothing else.
+TEST(PNGWriter, EncodeByRowsReplacesWhatTheBufferHeld)
+{
+    TempDir dir;
+    const Bitmap large = rampImage(120, 80);
+    const Bitmap small = rampImage(9, 4);
+    // Foreign bytes at first, then the small image after the large one, whose file is longer: an
+    // encoder that appended, or that didn't cut the old tail, would show in one of the rounds.
+    std::vector<std::uint8_t> out(50, 0xee);
+    int round = 0;
+    for (const Bitmap* image : {&large, &small, &large}) {
+        const std::string what = "round " + std::to_string(++round);
+        PNGWriter::encode(rowsOf(*image), out);
+        const std::string bytes(out.begin(), out.end());
+        // The closing chunk ends with its four-byte type and a four-byte checksum, so the first
+        // "IEND" stands eight bytes before the end unless something follows the file.
+        EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8) << what;
+        const fs::path file = dir.path() / "encoded.png";
+        std::ofstream(file, std::ios::binary) << bytes;
+        expectPNGHolds(file, *image, what);
+    }
+}
+
+// What the row form is for: pixels held in another form, converted as each row is asked for.
+TEST(PNGWriter, RowsMayConvertPixelsOnTheWay)
+{
+    TempDir dir;
+    const int w = 61, h = 45;
+    const Bitmap image = rampImage(w, h);
+    // Blue comes first here, and each row is followed by 12 unused bytes that must not reach the
+    // file.
+    const std::size_t stride = image.rowBytes() + 12;
+    std::vector<std::uint8_t> held(stride * h, 0xaa);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* from = image.pixel(x, y);
+            std::uint8_t* to = held.data() + stride * y + 4 * x;
+            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
+        }
+    const ImageRows rows{w, h, [&](std::int32_t y, std::uint8_t* rgba) {
+                             const std::uint8_t* from = held.data() + stride * y;
+                             for (int x = 0; x < w; ++x, from += 4, rgba += 4)
+                                 rgba[0] = from[2], rgba[1] = from[1], rgba[2] = from[0], rgba[3] = from[3];
+                         }};
+    const fs::path file = dir.path() / "converted.png";
+    PNGWriter::write(rows, file);
+    expectPNGHolds(file, image, "converted rows");
+}
+
+// Shapes where a row has no neighbour above or to the left, written under both ways of syncing.
+TEST(PNGWriter, RowsOfNarrowAndFlatImagesRoundTrip)
+{
+    TempDir dir;
+    const Bitmap images[] = {
+        Bitmap::filled(1, 1, 1, 2, 3, 4),
+        rampImage(300, 1),
+        rampImage(2, 300),
+        rampImage(61, 45),
+    };
+    for (const Bitmap& image : images)
+        for (const FileSync sync : {FileSync::eachFile, FileSync::atRunEnd}) {
+            const fs::path file = dir.path() / "rows.png";
+            PNGWriter::write(rowsOf(image), file, sync);
+            expectPNGHolds(file, image,
+                           std::to_string(image.width) + "x" + std::to_string(image.height) +
+                               (sync == FileSync::eachFile ? ", synced itself" : ", synced at run end"));
+        }
+    EXPECT_TRUE(temporaryLeftovers(dir.path()).empty());
 }
 
 // Real icons rasterised by librsvg, carried through the writer and decoded again.
@@ -196,6 +295,10 @@
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->rgba, c.image.rgba) << c.name;
         EXPECT_LE(fs::file_size(file), c.maxBytes) << c.name;
+
+        const fs::path byRows = dir.path() / "rows.png";
+        PNGWriter::write(rowsOf(c.image), byRows);
+        expectPNGHolds(byRows, c.image, std::string(c.name) + " by rows");
     }
 }
 
@@ -329,6 +432,8 @@
     // Hides the differing parameters for quality and syncing, so that one loop can drive all the
     // writers alike.
     std::function<void(const Bitmap&, const fs::path&)> write;
+    // How the writer is given the pixels, to tell entries of one domain apart in the messages.
+    const char* source = "bitmap";
 };
 
 // The order matters to one caller: the encode failure test picks the JPEG writer as element 1.
@@ -343,6 +448,19 @@
         {"JPGWriter", [](const Bitmap& b, const fs::path& p) { JPGWriter::write(b, p, 0.9, FileSync::atRunEnd); }},
         {"AVIFWriter", [](const Bitmap& b, const fs::path& p) { AVIFWriter::write(b, p, 0.9, FileSync::atRunEnd); }},
     };
+}
+
+// All of these and the PNG writer fed by rows, which has to fail and replace files just as it does
+// for a bitmap. Only for images whose buffer matches their size: rowsOf would read past the end of
+// a shorter one, so the encode failure test stays with allWriters.
+std::vector<WriterCase> allWritersAndRows()
+{
+    std::vector<WriterCase> all = allWriters();
+    all.push_back({"PNGWriter", [](const Bitmap& b, const fs::path& p) { PNGWriter::write(rowsOf(b), p); }, "rows"});
+    all.push_back({"PNGWriter",
+                   [](const Bitmap& b, const fs::path& p) { PNGWriter::write(rowsOf(b), p, FileSync::atRunEnd); },
+                   "rows"});
+    return all;
 }
 
 // Gives the writer's error, or nothing when the write succeeded. An exception of another type
@@ -381,8 +499,9 @@
         fs::path(deep) / "out.img",             // whole path past the system's limit
         "/proc/norv-unwritable.img",            // a folder nobody may write, root included
     };
-    for (const WriterCase& w : allWriters())
+    for (const WriterCase& w : allWritersAndRows())
         for (const fs::path& target : targets) {
+            SCOPED_TRACE(std::string(w.domain) + " from " + w.source);
             const auto error = failureOf(w, image, target);
             ASSERT_TRUE(error) << w.domain << " " << target;
             EXPECT_EQ(error->domain, w.domain);
@@ -408,7 +527,8 @@
         // too, and 0755 restores it so the folder can be cleaned up.
         fs::create_directory(locked);
         ::chmod(locked.c_str(), 0555);
-        for (const WriterCase& w : allWriters()) {
+        for (const WriterCase& w : allWritersAndRows()) {
+            SCOPED_TRACE(std::string(w.domain) + " from " + w.source);
             const auto error = failureOf(w, rampImage(4, 4), locked / "out.img");
             ASSERT_TRUE(error) << w.domain;
             EXPECT_EQ(error->code, 1);
@@ -476,7 +596,8 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    for (const WriterCase& w : allWriters()) {
+    for (const WriterCase& w : allWritersAndRows()) {
+        SCOPED_TRACE(std::string(w.domain) + " from " + w.source);
         const fs::path target = small.path() / "out.img";
         // Must succeed for each writer in turn, so space used by an earlier failed attempt has to
         // be free again by now.
@@ -496,7 +617,8 @@
 TEST(ImageWriters, ReplaceAnExistingFileWhole)
 {
     TempDir dir;
-    for (const WriterCase& w : allWriters()) {
+    for (const WriterCase& w : allWritersAndRows()) {
+        SCOPED_TRACE(std::string(w.domain) + " from " + w.source);
         const fs::path target = dir.path() / (std::string(w.domain) + ".img");
         // If a writer overwrote the start of the file without cutting it, the old tail would
         // remain and the size check below would fail.
@@ -526,6 +648,14 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readFile(elsewhere), "keep me");
     EXPECT_EQ(identifyFrames(link), std::vector<std::string>{"4x4"});
+
+    // The same for an image given by rows, through a link of its own to the same file.
+    const fs::path rowsLink = dir.path() / "rows.png";
+    fs::create_symlink(elsewhere, rowsLink);
+    PNGWriter::write(rowsOf(rampImage(5, 4)), rowsLink);
+    EXPECT_FALSE(fs::is_symlink(rowsLink));
+    EXPECT_EQ(readFile(elsewhere), "keep me");
+    EXPECT_EQ(identifyFrames(rowsLink), std::vector<std::string>{"5x4"});
 }
 
 namespace {
